Some failures in the TesterController tests do not say what went wrong. A read of a missing results-list cell doesn't name the row or column. The run document test doesn't show an unexpected message, or which test's entry is wrong. These failures should carry that information, so that a failed run can be understood from its log. What is checked must stay the same.

The fake results list reads a cell with at() on both map levels, so a missing row or column throws std::out_of_range. That strictness is worth keeping, because reading a cell also proves that it exists. The weakness is the exception's text, which need not name either key. A missing row, perhaps from a wrong category selection, then looks the same as a row whose cell was never written, although the two point to different faults.

The run document test has the same problem in two places. It requires that the view received no message, but a failure only reports that messages.empty() was false. The keeper of results shows a message when the history cannot take a run, so the useful explanation is sitting in messages[0] and gets dropped. Further down, the loop checks the entry of each test in the Math selection. If one entry has the result "0", the present QCOMPARE reports "0" against "7" without saying which of the six entries it came from. The two QVERIFY checks on elapsed_s and stopped do not even show the value.

For the list I keep the final at() lookup and issue a qWarning just before it when something is missing. I could throw my own exception with a better text, but how much of an exception's text reaches the log probably depends on the Qt version, whereas a warning goes through the test log in any case. It also leaves the exception type alone. A read of row "MATHPI" from an empty list now warns that there is no row "MATHPI" among the 0 in the list, and then throws as before. If other rows exist, their keys follow, so a wrong selection is easy to recognise. If the row exists but the column does not, the warning names both.

For the document loop I pass the whole entry as compact JSON to QVERIFY2. I prefer that to picking out one member as a label, because the entry shows the calls and the result together and does not depend on which member identifies the test. The cost is that QCOMPARE's pair of actual and expected values disappears, but the expected 7 stands in the condition and the actual value is in the printed entry. With the "0" example, the failure now prints that entry, including its "result":"0". This needs the QJsonDocument include.

The message check needs some care, because messages[0] must not be read when the vector is empty, which is the passing case. A conditional expression supplies an empty text there. Every condition stays equivalent: the same strings and numbers are compared, and the bounds on elapsed_s and stopped do not move. A passing read of an existing cell issues no warning. I see no need for a separate test of these texts, since they only matter when another check has already failed.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,7 +56,17 @@
     {
         // Uses at() on both levels, so asking for a row or column the controller never wrote
         // throws std::out_of_range instead of returning empty text. A test that reads a cell
-        // therefore also checks that the cell exists.
+        // therefore also checks that the cell exists. The exception's own text need not name the
+        // keys, so a warning in the test log says first what was missing.
+        const auto row = cells.find(key);
+        if (row == cells.end()) {
+            std::string keys;
+            for (const auto& known : cells)
+                keys += " " + known.first;
+            qWarning("FakeList: no row \"%s\" among the %d in the list:%s", key.c_str(), rowCount(), keys.c_str());
+        } else if (row->second.count(sub) == 0) {
+            qWarning("FakeList: row \"%s\" has no cell \"%s\"", key.c_str(), sub.c_str());
+        }
         return cells.at(key).at(sub);
     }
     void setRowColor(const std::string&, std::uint32_t) override { }
@@ -385,7 +396,8 @@
         };
         t.controller.cmdStart_Click();
 
-        QVERIFY(t.view.messages.empty());
+        // An unexpected message says itself what went wrong, so the failure shows it.
+        QVERIFY2(t.view.messages.empty(), t.view.messages.empty() ? "" : t.view.messages[0].c_str());
         QCOMPARE(t.view.controlEnabled(control::mnuFile_SaveResults), !stop);
         // A stopped run adds no entry, so only the first run is in the history.
         QCOMPARE(RunHistory::open(path).list().size(), std::size_t(stop ? 1 : 2));
@@ -407,12 +419,15 @@
         // One entry per test in the Math selection.
         QCOMPARE(tests.size(), 6);
         for (const QJsonValue& test : tests) {
-            QCOMPARE(test.toObject().value("result").toString(), QString("7"));
+            const QJsonObject entry = test.toObject();
+            // Given to every check below, so a failure shows which entry it was and what it holds.
+            const QByteArray entryText = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+            QVERIFY2(entry.value("result").toString() == QString("7"), entryText.constData());
             // The first call record of each test, whose count comes from CountingSuites.
-            const QJsonObject call = test.toObject().value("calls").toArray().at(0).toObject();
-            QCOMPARE(call.value("count").toInt(), 7);
-            QVERIFY(call.value("elapsed_s").toDouble() >= 0.0);
-            QVERIFY(!call.value("stopped").toBool());
+            const QJsonObject call = entry.value("calls").toArray().at(0).toObject();
+            QVERIFY2(call.value("count").toInt() == 7, entryText.constData());
+            QVERIFY2(call.value("elapsed_s").toDouble() >= 0.0, entryText.constData());
+            QVERIFY2(!call.value("stopped").toBool(), entryText.constData());
         }
         // The history keeps the document as it was made.
         const auto newest = RunHistory::open(path).last();
